EnsureDatabaseKey should return false only when the database key can be neither read nor made, but today it gives up sooner. It returns false when its write fails although another program has just stored a good key, and when another program deletes the damaged row before it is replaced. It also cannot replace a damaged key that SQLite holds as bytes rather than text. In these cases it should end with a readable key and return true. `*replaced` should still be true only when this call put its own key in place of a damaged one. Otherwise mail passwords cannot be saved for no good reason.

EnsureDatabaseKey reads the key row once, makes a fresh key text, and then writes it once. With no row it inserts one. With a damaged row it updates that row, on condition that it still holds the damaged value. After that it reads the row again and returns whether the key is readable. The single write and the way its result is judged are where it gives up too early.

The first weakness is the catch block. Only an error classified as Duplicate reaches the final read; any other DbError returns false at once. Suppose two programs start on a new SQLite file, both find no row, and one inserts its key while the other's insert fails as Busy. The database now holds a good key, yet the second program reports failure. The error only describes its own statement, while the row itself answers the question the caller asked.

The second weakness is that an update matching no row is followed by one read and nothing more. If the damaged row is deleted between the first read and the update, the update changes 0 rows, the final ReadKey finds the row missing, and the function returns false. An insert at that moment would work. The same applies if the damaged value has become a different damaged value: the condition no longer matches, and nobody tries with the new value.

The third weakness needs no second program. The update binds `found.text.toString()`, but `found.text` is documented as the row's value as stored. SQLite lets a text column hold bytes, and its driver returns those as a QByteArray. A blob never equals a text in SQLite, so a damaged key stored as bytes is never matched by the update, however often the function is called.

A concrete case is a row whose KeyText is the blob `x'616263'`, the bytes of "abc". They do not decode to 32 bytes, so the key is damaged. At present the update looks for the text "abc", changes 0 rows, the read afterwards still finds the damaged key, and the result is false with `*replaced` false. When `found.text` is bound as it was read, the blob is compared with a blob, one row changes, the second read is readable, and the result is true with `*replaced` true.

For the deleted row, take a damaged text "abc" that another program removes just before the update. Today that yields false. With the new lines the first write changes 0 rows and counts as Crossed, the read finds the row missing, and the second write inserts the key. The function returns true, and `*replaced` is true because `damaged` remembers what the first read found. A secret stored under the damaged key has to be typed again in that case too, so forgetting it on the second round would be wrong.

I put the statement into a helper, WriteKey, which returns one of three outcomes: Done, Crossed or Refused. A plain bool would not do, because two outcomes that are not a success need different handling. Crossed means the row is no longer as it was read, so it is worth going round again with the newly read state. Refused means the database did not accept the statement, and repeating it at once would probably fail the same way.

That distinction matters for Busy in particular. A busy SQLite file may already have made the statement wait for its lock, and writing again up to three times could multiply that wait in a window. So after a refused write I only read the row once more: a readable key gives true, anything else gives false. The loop itself is bounded by KeyWrites, which is 3, so programs that keep rewriting the row cannot hold the caller forever. One fresh key text serves all rounds, since at most one of them stores it.

An alternative is to drop the condition on the old value and simply overwrite the row with id 1. That would cure the blob case and shorten the code, but it would also overwrite a good key that another program has just stored, and every secret already enciphered under that key would become unreadable. The conditional update is the right protection, so I keep it and correct only the value it compares with.

The meaning of `*replaced` needs care. It now comes from two signs: the write reported Done, or the row read afterwards holds exactly our `keyText`. The second sign covers an update that took effect although its reply was lost with the connection, where the present code returns false without setting the flag. If another program replaced the damaged key first, the text in the row is not ours and the flag stays false, as it does now. If our update succeeds but the read after it fails, the result is still false with the flag true, which is also today's behaviour.

Callers need no change. The e-mail settings window passes `&replaced` and the service passes only the connection, and both test the returned bool. A missing key is still inserted on the first round, and a damaged text such as "abc" is still updated on the first round, because a QString bound directly is the same value that `toString()` gave. `found` only loses its const so that each round can work from the latest read.

A test should store a blob in KeyText on SQLite, call the function with a flag, and expect true, `*replaced` true, and a password that survives a round trip through EncipherSharedSecret and DecipherSharedSecret. A second test should do the same with a damaged text to show that the ordinary replacement is unaffected. The crossings are harder to stage. A trigger that stores a good key and then makes the outer write fail is no use if the failure also undoes the trigger's work, so those cases probably need a second connection acting between the read and the write.

@@ -17,6 +17,9 @@
 
 const QLatin1String Mark("{dbk}");
 const QString Failed = QStringLiteral("-1");
+// How many times EnsureDatabaseKey writes the key while other programs
+// change its row at the same moment.
+constexpr int KeyWrites = 3;
 
 bool SodiumReady()
 {
@@ -40,7 +43,7 @@
 {
     KeyState state = KeyState::Unavailable;
     QByteArray key;
-    QVariant text; // the row's value as stored
+    QVariant text; // the row's value as stored (on SQLite it may be bytes)
 };
 
 StoredKey ReadKey(const QSqlDatabase& db)
@@ -77,6 +80,44 @@
     return k.key;
 }
 
+// What became of one attempt to write the key.
+enum class KeyWrite
+{
+    Done,
+    Crossed, // the row is no longer as it was read: another program changed it
+    Refused  // the database did not accept the statement
+};
+
+// Writes keyText over what was found: a new row where there was none, else
+// in place of the damaged value. A key nobody can read protects nothing; it
+// is replaced only while the row still holds it.
+KeyWrite WriteKey(const QSqlDatabase& db, const StoredKey& found, const QString& keyText)
+{
+    try {
+        if (found.state == KeyState::Missing) {
+            RunSql(db, QStringLiteral("insert into DatabaseKey (id, KeyText) values (1, ?)"),
+                   {keyText});
+            return KeyWrite::Done;
+        }
+        // The damaged value is bound as it was read: bytes that SQLite holds
+        // in the column equal no text.
+        const int changed =
+            found.text.isNull()
+                ? RunSql(db, QStringLiteral("update DatabaseKey set KeyText = ? "
+                                            "where id = 1 and KeyText is null"),
+                         {keyText})
+                      .numRowsAffected()
+                : RunSql(db, QStringLiteral("update DatabaseKey set KeyText = ? "
+                                            "where id = 1 and KeyText = ?"),
+                         {keyText, found.text})
+                      .numRowsAffected();
+        return changed > 0 ? KeyWrite::Done : KeyWrite::Crossed;
+    } catch (const DbError& e) {
+        return ClassifyDBError(e.error, e.kind) == DbErrorClass::Duplicate ? KeyWrite::Crossed
+                                                                           : KeyWrite::Refused;
+    }
+}
+
 // Whether a deciphered text can be a password someone typed: a cipher of
 // the earlier form carries no check, so one made under another key, or a
 // damaged one, deciphers to bytes that mostly hold control, unassigned or
@@ -100,7 +141,7 @@
 {
     if (replaced)
         *replaced = false;
-    const StoredKey found = ReadKey(db);
+    StoredKey found = ReadKey(db);
     if (found.state == KeyState::Readable)
         return true;
     if (found.state == KeyState::Unavailable || !SodiumReady())
@@ -109,33 +150,23 @@
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
     const QString keyText = QString::fromLatin1(key.toBase64());
     sodium_memzero(key.data(), static_cast<size_t>(key.size()));
-    try {
-        if (found.state == KeyState::Missing) {
-            RunSql(db, QStringLiteral("insert into DatabaseKey (id, KeyText) values (1, ?)"),
-                   {keyText});
-        } else {
-            // A key nobody can read protects nothing: it is replaced, unless
-            // another program replaced it first (the row no longer holds
-            // the damaged text).
-            const int changed =
-                found.text.isNull()
-                    ? RunSql(db, QStringLiteral("update DatabaseKey set KeyText = ? "
-                                                "where id = 1 and KeyText is null"),
-                             {keyText})
-                          .numRowsAffected()
-                    : RunSql(db, QStringLiteral("update DatabaseKey set KeyText = ? "
-                                                "where id = 1 and KeyText = ?"),
-                             {keyText, found.text.toString()})
-                          .numRowsAffected();
-            if (replaced)
-                *replaced = changed > 0;
-        }
-    } catch (const DbError& e) {
-        // Another program made it first: its key is the database's.
-        if (ClassifyDBError(e.error, e.kind) != DbErrorClass::Duplicate)
+    bool damaged = false;
+    for (int i = 0; i < KeyWrites; ++i) {
+        damaged = damaged || found.state == KeyState::Damaged;
+        const KeyWrite written = WriteKey(db, found, keyText);
+        // The row decides, not the statement's outcome: a key another program
+        // made first is the database's.
+        found = ReadKey(db);
+        if (replaced)
+            *replaced = damaged
+                        && (written == KeyWrite::Done || found.text.toString() == keyText);
+        if (found.state == KeyState::Readable)
+            return true;
+        // Only a row that changed meanwhile is worth another attempt.
+        if (found.state == KeyState::Unavailable || written != KeyWrite::Crossed)
             return false;
     }
-    return ReadKey(db).state == KeyState::Readable;
+    return false;
 }
 
 QString EncipherSharedSecret(const QSqlDatabase& db, const QString& plainText)
